Domains with malformed Punycode labels get through IDNA processing as valid hosts. A label such as xn--xn---epa decodes to text that itself starts with "xn--", and the only sign of that is an ICU hyphen error we deliberately ignore. A label such as xn--ascii- encodes plain ASCII, and whether it is refused today depends on ICU. The URL Standard treats both kinds as failures. Please make the parser reject them with the existing invalid international domain error, wherever the label stands in the name. Names with ordinary hyphens or with correct Punycode labels must keep working.

ICU always reports hyphen and length conditions, and the URL Standard runs UTS #46 with those checks off. That is why kIgnoredErrors masks UIDNA_ERROR_HYPHEN_3_4 and its neighbours, and a name fails when info.errors holds a bit outside the mask. This is right for a label like "ab--cd", but it is too broad for labels that arrive as Punycode.

For a label starting with "xn--", ICU validates the decoded text. If that text has hyphens in its third and fourth positions, ICU sets UIDNA_ERROR_HYPHEN_3_4. Decoded text that starts with "xn--" sets the same bit as harmless decoded text such as "ab--é". With CheckHyphens off, UTS #46 still forbids the first and allows the second, so one masked bit covers both an error we need and a condition we must ignore.

The second case is a Punycode label that encodes no non-ASCII character. Current UTS #46 rules make that an error. As far as I know, newer ICU releases report it as an invalid ACE label, while older ones decode it quietly and leave the label in the result. The answer should not depend on the installed ICU, so I want our own check here too.

Take xn--xn---epa. It decodes to "xn--é", the masked hyphen bit is the only complaint I expect from ICU, and the present code resizes result and returns xn--xn---epa as a valid domain. With the new check the label decodes to text starting with kAcePrefix, so the function returns kInvalidInternationalDomain. For xn--ascii-, an older ICU gives a success today. The new code sees the trailing hyphen and fails without decoding anything.

Taking UIDNA_ERROR_HYPHEN_3_4 out of the mask would be the shortest fix, but it would also reject a name like "ab--é", which the standard accepts. Looking only at the encoded form is not enough either. xn--xn---9oa has the same literal part, "xn--", yet it decodes to "éxn--", because the position of the é is in the digits. That label is allowed, so the decoded text has to decide. I therefore ask ICU to decode the label with uidna_labelToUnicodeUTF8 instead of writing a Punycode decoder.

That call is needed only rarely. In Punycode the literal ASCII characters come first, so a label can decode to something starting with "xn--" only if "xn--" follows its own prefix. Every other Punycode label returns before decoding. The ASCII-only case needs no decoding at all: the last hyphen separates the literal part from the digits, and a label ending in a hyphen has no digits. A correctly encoded non-ASCII label always has digits after that hyphen, so it cannot be caught by this test.

The check runs on the output of ToASCII, not on the input. At that point the name is mapped, so upper-case and full-width spellings of the prefix have become lower-case "xn--", and a case-sensitive starts_with is sufficient. It also runs after the mask test, so the other errors have already been handled and I can disregard info.errors from the second ICU call. The decoding buffer has four bytes for each byte of the label. That is enough, since each decoded code point consumes at least one character of the label and takes at most four bytes in UTF-8.

The error stays kInvalidInternationalDomain, the one this path already returns, so parse_host needs no new handling when it calls domain_to_ascii. What callers notice is that some hosts that parsed before now fail. The comment above kIgnoredErrors also has to say that ignoring the bits is not the whole story for Punycode labels, or someone may later take the extra check for a duplicate of ICU's work.

Tests should pin both rejections, alone and as a middle label, for example a.xn--xn---epa.com, and once with an upper-case prefix. The accepted side matters just as much: xn--xn---9oa must still pass, as must "ab--é" and an ordinary label such as xn--bcher-kva. A name with an empty label next to a valid Punycode label is worth a case too, because the new loop walks over empty labels and must not trip on them.

@@ -1,6 +1,8 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/url/encoding.hpp"
 #include "core/url/host.hpp"
@@ -9,7 +11,8 @@
 namespace {
 
 // The URL Standard runs UTS #46 with CheckHyphens and VerifyDnsLength off; ICU always reports those
-// conditions, so their bits are ignored here.
+// conditions, so their bits are ignored here. For a Punycode label ICU checks the decoded text, where
+// the same bits can also stand for a real error; has_valid_ace_labels finds those.
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -22,6 +25,40 @@
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
+}
+
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Checks one label that starts with kAcePrefix and comes from a successful ToASCII: it must encode
+// at least one non-ASCII character and must not decode to text that starts with kAcePrefix again.
+bool is_valid_ace_label(const UIDNA* idna, std::string_view label) {
+  // The last hyphen ends the literal ASCII part; with no digits after it, the label is ASCII only.
+  if (label.back() == '-') return false;
+  // The literal part comes first, so other labels cannot decode to text starting with the prefix.
+  if (!label.substr(kAcePrefix.size()).starts_with(kAcePrefix)) return true;
+
+  // Each code point takes at least one character of the label and at most four bytes of UTF-8.
+  std::string decoded(label.size() * 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length =
+      uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), decoded.data(),
+                               static_cast<int32_t>(decoded.size()), &info, &status);
+  // ToASCII has already judged the label, so info.errors holds nothing new.
+  if (U_FAILURE(status)) return false;
+  decoded.resize(static_cast<std::size_t>(length));
+  return !decoded.starts_with(kAcePrefix);
+}
+
+// Expects the output of ToASCII, in which the prefix is always lower case.
+bool has_valid_ace_labels(const UIDNA* idna, std::string_view domain) {
+  std::size_t start = 0;
+  while (start <= domain.size()) {
+    const std::string_view label = domain.substr(start, domain.find('.', start) - start);
+    if (label.starts_with(kAcePrefix) && !is_valid_ace_label(idna, label)) return false;
+    start += label.size() + 1;
+  }
+  return true;
 }
 
 bool needs_idna(std::u32string_view domain) {
@@ -64,6 +101,7 @@
         return fail(ParseError::kInvalidInternationalDomain);
       }
       result.resize(static_cast<std::size_t>(length));
+      if (!has_valid_ace_labels(idna, result)) return fail(ParseError::kInvalidInternationalDomain);
       break;
     }
   }
